On the Square of Four chart, a label's colour depends only on where its cell lies: red on the diagonals, blue on the centre rows and columns, black elsewhere. When a user fills a cell with that same colour or one very close to it, the label disappears into the fill and the price or date there cannot be read. Labels on such filled cells should switch to a colour that stays readable, both on the fill and where text reaches past it onto white. Cells with other fills, hidden fills or no fill should keep their present label colours.

`LabelColor` answers from geometry alone. It returns `Colors::Red` when `row == col` or when row and column add up to `m_nCells + 1`, `Colors::Blue` when either index is one of the two central ones, and `Colors::Black` otherwise. Nothing in it asks whether the user has filled the cell. The grid's drawing pass paints fills before labels, so the label lands on top of whatever fill is there.

That makes the collision easy to produce. The three label colours are plain red, blue and black, which are also obvious choices for a fill. Red text on a red cell is lost completely, and the same goes for blue on the centre rows and for black on the ordinary cells.

The data needed to avoid this is already within reach. The chart's stored data has `m_FillCells`, a map from cell number to `Cell_Style`, with the fill's colour in `m_crColor` and its visibility in `m_bShown`. `LabelColor` receives a row and a column, and `NumberAtPosition` turns those into the number for the current ring count and direction. I therefore look the fill up by number, so a clockwise chart needs no special handling.

I want the position rule to stay recognisable, so I move it unchanged in meaning into a local helper, `PlaceColor`, that takes the row, the column, the ring count and the side length as 64-bit values. The sums were already widened to avoid overflow, and 64-bit parameters keep that property without casts at each use. `LabelColor` then takes the place colour and only questions it when a shown fill exists for that cell.

To decide when a fill hides a label, I add up the differences of the red, green and blue channels and call the label hidden when the total is below 64. An exact comparison would be simpler, but a fill one shade away from red would still swallow a red label. A much wider limit would start recolouring labels that can still be made out. Dark red, for example, is 127 away from red, so a red label on it stays red.

The replacement colour needs more thought than the test. White is the obvious candidate and reads well on red, blue and black. However, a fill can be a circle rather than the whole cell, and a label wider than the circle would lose its ends against the white background. The outer rings are also drawn with the colours the label pass leaves behind, so a white last label could probably make the ring captions vanish.

So I choose colours that work on white as well. A hidden red label becomes black, which has strong contrast on red and on white. A hidden blue or black label becomes a mid grey of 160 in each channel, which is light enough to stand out from blue and black and still dark enough to be seen on white. I considered swapping among the chart's own three colours, but red on a blue fill is hard to read, and it would suggest a diagonal cell.

Take a chart of two rings, counter-clockwise, with six cells a side. Cell 24 sits at row 1, column 1, on a diagonal. With a shown fill of pure red on 24, the present lines return red, so the text has the same colour as the cell. Under the new lines the distance is 0, which is below 64, and the label comes out black.

On the same chart, cell 17 is at row 3, column 6, and gets blue because row 3 is one of the centre rows. A blue fill on 17 gives blue on blue today and grey on blue afterwards. If the fill on 17 is light yellow instead, the distance from blue is far above the limit, so the label stays blue as it is now.

A fill with `m_bShown` false has to count as no fill, since there is nothing behind the label to clash with. `LabelColor` runs for each label, so I return early when `m_FillCells` is empty and spare an unfilled chart the number calculation. With fills present, the extra cost per label is one spiral formula and one map lookup, which is small beside drawing the text.

The result remains an `std::optional<Color>` that always holds a value, so the drawing pass needs nothing new. The fill's stored colour is only read, never altered, so saved charts and undo are unaffected. The comment above `LabelColor` currently describes position as the whole rule, so it has to mention the fill, and the description of the three colours belongs with `PlaceColor`.

A test should paint the chart and pin the text colour for a red fill on a diagonal cell, a blue fill on a centre row and a black fill on an ordinary cell, in both directions. It should also check that a hidden fill and a light fill leave the label alone. For the limit itself, a diagonal cell filled with red 255 and green 63 should get a black label, while green 64 should keep the red one.

@@ -4,12 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 // Beyond this ring the first number, (2k)^2 + 1, no longer fits an int.
 constexpr std::int64_t kLastRepresentableRing = 23170;
+
+// A fill nearer than this to a label's colour, by ColorDistance, hides the label.
+constexpr int kReadableDistance = 64;
+
+// Written in place of blue or black on a fill that hides them: light enough
+// for such a fill, dark enough to show on white where text reaches past it.
+constexpr Color kPaleLabel = MakeColor(160, 160, 160);
 
 // The smallest ring index k with (2k + 2)^2 >= n, for n >= 1.
 std::int64_t RingIndex(std::int64_t n)
@@ -20,6 +28,39 @@
 
 // Mirrors a row or column across the centre of the grid of R rings.
 std::int64_t Mirrored(std::int64_t col, std::int64_t rings) { return 2 * rings + 3 - col; }
+
+// The differences of the three channels added up: 0 for equal colours, 765
+// between black and white.
+int ColorDistance(Color a, Color b)
+{
+    const auto apart = [](unsigned x, unsigned y) {
+        return std::abs(static_cast<int>(x) - static_cast<int>(y));
+    };
+    return apart(ColorRed(a), ColorRed(b)) + apart(ColorGreen(a), ColorGreen(b)) +
+           apart(ColorBlue(a), ColorBlue(b));
+}
+
+// The label colour a position has by itself: red on both diagonals (the whole
+// centre block), blue on the two centre rows and columns, black elsewhere.
+Color PlaceColor(std::int64_t row, std::int64_t col, std::int64_t rings, std::int64_t cells)
+{
+    if (row == col || row + col == cells + 1)
+        return Colors::Red;
+    const auto central = [rings](std::int64_t i) { return i == rings + 1 || i == rings + 2; };
+    if (central(row) || central(col))
+        return Colors::Blue;
+    return Colors::Black;
+}
+
+// The colour to write a label in over a fill: its own unless the fill hides
+// it. The replacements also show on white, because a circle may be narrower
+// than its label and the outer rings follow the colours of the label pass.
+Color ReadableOn(Color fill, Color label)
+{
+    if (ColorDistance(fill, label) >= kReadableDistance)
+        return label;
+    return label == Colors::Red ? Colors::Black : kPaleLabel;
+}
 
 } // namespace
 
@@ -108,19 +149,17 @@
     return NumberAt(row, col, m_nRings, m_bClockwise);
 }
 
-// Red on both diagonals (the whole centre block), blue on the two centre rows
-// and columns, black elsewhere.
+// The colour of the position, replaced where the cell's shown fill is too
+// close to it for the label to be read.
 std::optional<Color> CDrawSquareOfFour::LabelColor(int row, int col) const
 {
-    if (row == col || std::int64_t{row} + col == std::int64_t{m_nCells} + 1)
-        return Colors::Red;
-    const auto central = [this](int i) {
-        const std::int64_t fromRings = std::int64_t{i} - m_nRings;
-        return fromRings == 1 || fromRings == 2;
-    };
-    if (central(row) || central(col))
-        return Colors::Blue;
-    return Colors::Black;
+    const Color place = PlaceColor(row, col, m_nRings, m_nCells);
+    if (m_FillCells.empty())
+        return place; // most charts: no need to work out the number
+    const auto fill = m_FillCells.find(NumberAtPosition(row, col));
+    if (fill == m_FillCells.end() || !fill->second.m_bShown)
+        return place;
+    return ReadableOn(fill->second.m_crColor, place);
 }
 
 // The shared label: this chart has no time standard day texts.
